The cavity tests check the shift and turn that the search reports for a whole frame, but they never use that result the way frame alignment does. No test here says how the result relates to a search window cut out of the frame, or shows that applying it with TransformImage puts the moved mould back on the taught picture. An error in either convention would misplace frames unnoticed. Please cover both on the cavity mould, with and without a turn, and check that the forms of Find agree. Existing cases must keep their pictures and checks.

The checks at the end of findsKnownMove compare x with -dx and y with -dy to within one pixel, compare r2 with -angle to within half a degree, and ask for a score of at least 0.8. No window origin appears in those comparisons, so they only make sense for a search over the whole frame. They also stop at the numbers: nothing there moves a picture by them.

The header of FindShape promises more than that. With a window cut from the frame at (wx, wy), the shift to apply is (x - wx, y - wy), and TransformImage with that shift, the model centre and r2 turns the shape back to the taught angle. Frame alignment depends on exactly this, and it is the part that these cavity cases leave unproven.

boundsLeaveTheResult does cut windows, at (40k, 30k) for each try k. Its stated purpose, however, is that reads near the window edges count, and it fills two ShapeFound results, bounded and full. It probably compares only those two with each other. If both searches got the window origin wrong in the same way, such a comparison would still hold.

I therefore want a third data-driven test that starts from a known move, searches a window, and then carries the result through to an aligned picture. It belongs in this file because repeated cavities make a wrong place look plausible, and because CavityMould already provides two differently noised pictures of one mould, one to teach and one to search.

The new test needs the same model and the same kind of moved frame as the other two. Today each of them spells out the CreateShape call, the 2 by 3 matrix and the warpAffine call for itself. A third copy of the matrix would be a poor idea, since a sign slip in one copy would look like a search error. I move the teaching into Teach and the warp into Moved, and all three tests use them.

That move must not alter the existing pictures. Moved takes dx and dy as double; findsKnownMove has them as int, but they were already added to double terms in the matrix, so the coefficients are the same. The output size was templ.size(), and it becomes the size of the picture passed in. Both come from CavityMould, which always makes a frame of one size. The interpolation, the replicated border, the noise levels and the seeds stay as they are.

Consider the row with a move of 13, -7 and a window cut at (250, 120). The model centre is (960, 540), so it sits at (973, 533) in the frame and at (723, 413) in the window. By the header's convention Find should report about x = 237 and y = 127. Under the present comparison x + dx would be 250, which fails although the result is right. With the origin taken off, the shift is -13, 7 and the check passes.

The same row also catches the opposite fault. If Find returned frame-based values, about -13 and 7, taking off the origin would give -263 and -113. These are 250 and 120 pixels away from the wanted shift. A row that searches the whole frame stays in the table as a reference, so a failure in the cut rows alone points at the window convention and not at the search.

The tolerance needs a little thought. The integer results are accepted within one pixel, and a double that rounds to such an integer may be up to 1.5 pixels from the true value. I use 1.5 for the unrounded shift, so the new test demands no more precision than the existing one. The turn keeps its half degree. The refined search should do much better, but I have no stated guarantee to base a stricter limit on.

Next come the forms of Find. The header says that the int form rounds, so each integer must lie within 0.5 of the corresponding member of ShapeFound, whichever way an exact half goes. It also describes score and angle as r1 and r2, which the test can compare directly. Finally, x is the model centre minus the found centre, so found.centre must equal C minus the reported values. I allow 0.01 there for arithmetic.

For the picture itself I call TransformImage on the whole frame with a destination already allocated at its size and type, because the function never reallocates it. I then compare the taught box with the same box of the frame before and after alignment, as a mean absolute grey difference. This exercises the shift, the turn and the centre together. With the wrong sign on a 10 degree turn the box would end up 20 degrees out, which puts a corner of the centre half about 191 pixels away.

An absolute limit on that difference would be fragile. The two pictures carry independent noise with sigma 2, and the frame is interpolated once when it is moved and again when it is aligned, which softens the edges. I ask instead that alignment leaves less than half of the difference there was before. That only makes sense when the initial misplacement is clear, so the one pixel moves from the other table have no place here.

The windows must hold the complete moved model, or the test would be about something else. The centre half, turned by 10 degrees and moved, reaches roughly from x 454 to 1492 and from y 184 to 882, well inside a window of 1500 by 850 at (250, 120). The smaller box gets a window at (331, 175), so an origin with odd coordinates is covered too. All the moves and turns are ones that findsKnownMove_data already uses.

I considered adding window columns to findsKnownMove instead. That would mean a window for each of its rows and a half-the-difference check that cannot suit its unmoved ones. A separate test keeps the old table about finding the right cavity and the new one about using the answer. The main thing to watch is runtime, since every row adds two more searches on large pictures, so I keep it to four rows.

@@ -56,6 +56,27 @@
     }
     return m;
 }
+
+// Teaches `fs` the box cut out of the template, every pixel of it part of the model; C is the
+// model centre in frame coordinates.
+bool Teach(FindShape& fs, const cv::Mat& templ, const cv::Rect& box, int range, const cv::Point& C)
+{
+    return fs.CreateShape(templ(box), 0.0, 0, range, C.x, C.y, false, 255,
+                          cv::Mat(box.size(), CV_8UC1, cv::Scalar(255)), 5, 0);
+}
+
+// The picture turned by `angle` degrees about C and then moved by (dx, dy).
+cv::Mat Moved(const cv::Mat& picture, const cv::Point& C, double dx, double dy, double angle)
+{
+    const double a = angle * CV_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    // Forward map x' = c(x - Cx) - s(y - Cy) + Cx + dx, and likewise for y: a turn about C
+    // followed by the move, which carries C to C + (dx, dy).
+    cv::Mat m = (cv::Mat_<double>(2, 3) << c, -s, C.x - c * C.x + s * C.y + dx, s, c, C.y - s * C.x - c * C.y + dy);
+    cv::Mat frame;
+    // Replicated borders fill the strip the move uncovers with edge pixels rather than black.
+    cv::warpAffine(picture, frame, m, picture.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return frame;
+}
 }  // namespace
 
 class TestShapeCavities : public QObject {
@@ -63,6 +84,8 @@
 private slots:
     void findsKnownMove_data();
     void findsKnownMove();
+    void resultAlignsTheFrame_data();
+    void resultAlignsTheFrame();
     void boundsLeaveTheResult_data();
     void boundsLeaveTheResult();
 };
@@ -106,18 +129,11 @@
     // The box centre is the model centre; for centreHalf it is (960, 540).
     const cv::Point C(box.x + box.width / 2, box.y + box.height / 2);
     FindShape fs;
-    QVERIFY(fs.CreateShape(templ(box), 0.0, 0, range, C.x, C.y, false, 255,
-                           cv::Mat(box.size(), CV_8UC1, cv::Scalar(255)), 5, 0));
+    QVERIFY(Teach(fs, templ, box, range, C));
 
     // The mould moved by (dx, dy) and turned by `angle` about the model centre,
     // seen with other camera noise.
-    const double a = angle * CV_PI / 180.0, c = std::cos(a), s = std::sin(a);
-    // Forward map x' = c(x - Cx) - s(y - Cy) + Cx + dx, and likewise for y: a turn about C
-    // followed by the move, which carries C to C + (dx, dy).
-    cv::Mat m = (cv::Mat_<double>(2, 3) << c, -s, C.x - c * C.x + s * C.y + dx, s, c, C.y - s * C.x - c * C.y + dy);
-    cv::Mat frame;
-    // Replicated borders fill the strip the move uncovers with edge pixels rather than black.
-    cv::warpAffine(CavityMould(2.0, 2), frame, m, templ.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const cv::Mat frame = Moved(CavityMould(2.0, 2), C, dx, dy, angle);
 
     int x = 0, y = 0;
     double r1 = 0, r2 = 0;
@@ -128,6 +144,68 @@
              qPrintable(QStringLiteral("shift %1,%2 score %3").arg(x).arg(y).arg(r1)));
     QVERIFY2(std::abs(r2 + angle) <= 0.5, qPrintable(QString::number(r2)));
     QVERIFY(r1 >= 0.8);
+}
+
+void TestShapeCavities::resultAlignsTheFrame_data()
+{
+    QTest::addColumn<cv::Rect>("box");
+    QTest::addColumn<cv::Rect>("window");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<double>("angle");
+    const cv::Rect centreHalf(kW / 4, kH / 4, kW / 2, kH / 2);
+    const cv::Rect smaller((kW - 480) / 2, (kH - 360) / 2, 480, 360);
+    // Every window holds the whole moved model; the cut ones start away from the frame's corner.
+    const cv::Rect whole(0, 0, kW, kH), cut(250, 120, 1500, 850), oddCut(331, 175, 1300, 760);
+    QTest::newRow("whole frame, 13, -7") << centreHalf << whole << 0 << 13 << -7 << 0.0;
+    QTest::newRow("cut window, 13, -7") << centreHalf << cut << 0 << 13 << -7 << 0.0;
+    QTest::newRow("cut window, 13, -7 and 10 deg") << centreHalf << cut << 30 << 13 << -7 << 10.0;
+    QTest::newRow("480 x 360, cut window, -9, 5 and -4 deg") << smaller << oddCut << 30 << -9 << 5 << -4.0;
+}
+
+// What Find reports for a window of the frame, less the window's origin, must
+// bring the whole frame back onto the taught picture.
+void TestShapeCavities::resultAlignsTheFrame()
+{
+    QFETCH(cv::Rect, box);
+    QFETCH(cv::Rect, window);
+    QFETCH(int, range);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(double, angle);
+    const cv::Mat templ = CavityMould(2.0, 1);
+    const cv::Point C(box.x + box.width / 2, box.y + box.height / 2);
+    FindShape fs;
+    QVERIFY(Teach(fs, templ, box, range, C));
+    const cv::Mat frame = Moved(CavityMould(2.0, 2), C, dx, dy, angle);
+
+    ShapeFound found;
+    QVERIFY(fs.Find(frame(window), found));
+    const cv::Point2d shift(found.x - window.x, found.y - window.y);
+    const QString at = QStringLiteral("shift %1,%2 turn %3").arg(shift.x).arg(shift.y).arg(found.angle);
+    // Not rounded, so 1.5 px here is the 1 px that findsKnownMove allows whole numbers.
+    QVERIFY2(std::abs(shift.x + dx) <= 1.5 && std::abs(shift.y + dy) <= 1.5, qPrintable(at));
+    QVERIFY2(std::abs(found.angle + angle) <= 0.5, qPrintable(at));
+    // The found centre is in window coordinates, as x and y are.
+    QVERIFY2(std::abs(C.x - found.x - found.centre.x) <= 0.01 && std::abs(C.y - found.y - found.centre.y) <= 0.01,
+             qPrintable(at));
+
+    // The int form reports the same place, rounded.
+    int x = 0, y = 0;
+    double r1 = 0, r2 = 0;
+    QVERIFY(fs.Find(frame(window), 0, &x, &y, &r1, &r2));
+    QVERIFY2(std::abs(x - found.x) <= 0.5 && std::abs(y - found.y) <= 0.5, qPrintable(at));
+    QCOMPARE(r1, found.score);
+    QCOMPARE(r2, found.angle);
+
+    cv::Mat aligned(frame.size(), frame.type());
+    QVERIFY(TransformImage(frame, aligned, cv::Point2f(shift), cv::Point2f(C), found.angle));
+    // Mean grey-level difference over the taught box. Noise and softened edges remain after
+    // the alignment, so it is held against the difference before and not against zero.
+    const double before = cv::norm(frame(box), templ(box), cv::NORM_L1) / box.area();
+    const double after = cv::norm(aligned(box), templ(box), cv::NORM_L1) / box.area();
+    QVERIFY2(after < before / 2, qPrintable(QStringLiteral("%1: %2 -> %3").arg(at).arg(before).arg(after)));
 }
 
 void TestShapeCavities::boundsLeaveTheResult_data()
@@ -159,8 +237,7 @@
     const cv::Mat templ = CavityMould(2.0, 1);
     const cv::Point C(box.x + box.width / 2, box.y + box.height / 2);
     FindShape fs;
-    QVERIFY(fs.CreateShape(templ(box), 0.0, 0, range, C.x, C.y, false, 255,
-                           cv::Mat(box.size(), CV_8UC1, cv::Scalar(255)), 5, 0));
+    QVERIFY(Teach(fs, templ, box, range, C));
     fs.setMinScore(minScore);
     cv::RNG rng(seed);
     for (int k = 0; k < 3; ++k) {
@@ -168,12 +245,8 @@
         // per-row seed makes each row repeat exactly.
         const double angle = range > 0 ? rng.uniform(-double(range), double(range)) : 0.0;
         const double dx = rng.uniform(-40.0, 40.0), dy = rng.uniform(-40.0, 40.0);
-        const double a = angle * CV_PI / 180.0, c = std::cos(a), s = std::sin(a);
-        cv::Mat m = (cv::Mat_<double>(2, 3) << c, -s, C.x - c * C.x + s * C.y + dx, s, c, C.y - s * C.x - c * C.y + dy);
-        cv::Mat frame;
         // Each try uses stronger noise (3, 4, 5) and its own seed.
-        cv::warpAffine(CavityMould(3.0 + k, seed + unsigned(k)), frame, m, templ.size(), cv::INTER_LINEAR,
-                       cv::BORDER_REPLICATE);
+        const cv::Mat frame = Moved(CavityMould(3.0 + k, seed + unsigned(k)), C, dx, dy, angle);
         // A window that is not the whole frame, so that reads near its edges count.
         const cv::Mat window = frame(cv::Rect(40 * k, 30 * k, kW - 80 * k, kH - 60 * k));
         ShapeFound bounded, full;
